The trace tests check the `name value` line format on a single opening position, although `eval` is meant to print a stable format for any position it accepts. Middlegames with passed pawns, endgames, pawn races and pawnless positions should get the same check. In each, the items must be well formed and the last line must be the root evaluation's total, so that a malformed line there makes the suite fail.

`LinesAreNameAndValuesEndingWithTheTotal` runs the binary on one FEN, an opening position with all sixteen pawns less none traded and both sides still able to castle. It passes every line except the last through `isTraceItem`, collects the names, and compares the last line with `rootEvaluation`. That is the right check, but it is written inline for that one `fen`, so nothing in it speaks for a position with passed pawns or for an endgame. A record printed only in such positions could lose its value and this loop would not see it.

The check needs only a `RunResult` and the FEN it came from, so I move it into a helper, `checkTrace`, placed after `rootEvaluation`, which it calls. The helper returns the set of names because the opening test still has to compare them with its long list. I keep that list in the opening test: I am sure of those names for the opening position, but whether every one of them is printed in a pawnless ending still has to be checked, and the format check does not depend on it. Copying the loop into a second test would also work, but the two copies could then drift apart.

An empty trace needs care, because `r.lines.back()` on an empty vector is undefined behaviour. The opening test guards against this with `ASSERT_FALSE`, which cannot be used in a function that returns a value, since a fatal assertion returns `void`. The helper therefore calls `ADD_FAILURE` and returns an empty set, so an empty trace still fails the test. The exit status stays an `ASSERT_EQ` in each test.

The new test covers five positions: a middlegame with passed pawns, a middlegame with Black to move, an endgame with one bishop each, a pawn race and a rook ending without pawns. The Black-to-move case matters because `rootEvaluation` evaluates for `Board.sideToMove`, so a total printed from White's view would differ whenever the score is not zero. Each FEN is also put in a `SCOPED_TRACE`, so a failure names its position.

For the opening FEN the outcome is the same as before: with n lines, the first n - 1 go through `isTraceItem` and the last must equal `Total: ` followed by the score. For `7k/8/1P6/8/6p1/8/8/K7 w - - 0 1` the present test checks nothing, since it never runs that position. With the helper, all of its item lines are checked, probably including one passer record for each pawn, and its last line must match the score computed in the test process. I compute that score through `evaluate` and do not write numbers into the test, so tuning the evaluation does not break it.

@@ -119,16 +119,27 @@
   return evaluate(Board.sideToMove, 0, -9999, 9999, &exact);
 }
 
+// Checks the trace of `fen`: every line but the last is a trace item, the last is the total of
+// the root evaluation. Returns the names of the items.
+std::set<std::string> checkTrace(const RunResult& r, const std::string& fen) {
+  std::set<std::string> names;
+  if (r.lines.empty()) {
+    ADD_FAILURE() << "no trace for " << fen;
+    return names;
+  }
+  for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+    EXPECT_TRUE(isTraceItem(r.lines[i])) << r.lines[i];
+    names.insert(r.lines[i].substr(0, r.lines[i].find(' ')));
+  }
+  EXPECT_EQ(r.lines.back(), "Total: " + std::to_string(rootEvaluation(fen)));
+  return names;
+}
+
 TEST(EvalTrace, LinesAreNameAndValuesEndingWithTheTotal) {
   const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   const RunResult r = runEval(quoted(fen));
   ASSERT_EQ(r.status, 0);
-  ASSERT_FALSE(r.lines.empty());
-  std::set<std::string> names;
-  for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
-    EXPECT_TRUE(isTraceItem(r.lines[i])) << r.lines[i];
-    names.insert(r.lines[i].substr(0, r.lines[i].find(' ')));
-  }
+  const std::set<std::string> names = checkTrace(r, fen);
   for (const char* name : {"sideToMove", "gamePhase", "balanceBonus", "positionalScore", "pawnStructureScore",
                            "threatScore", "pieceScore", "mobilityScore", "kingSafetyScore", "kingContactScore",
                            "passedPawnScore", "fileControl", "hangingPawns", "threatenedPieces", "kingThreat",
@@ -138,7 +149,21 @@
                            "lastPasserSquare", "endgameRule", "endgameRuleName"}) {
     EXPECT_EQ(names.count(name), 1u) << name;
   }
-  EXPECT_EQ(r.lines.back(), "Total: " + std::to_string(rootEvaluation(fen)));
+}
+
+// The same line format and total away from the opening.
+TEST(EvalTrace, FormatAndTotalHoldInOtherKindsOfPosition) {
+  for (const char* fen : {
+           "r5k1/p4ppp/3P4/8/8/8/5PPP/3R2K1 w - - 0 1",         // passers with pieces
+           "r5k1/5ppp/4b3/8/3K4/8/PPP2PPP/2B1R2R b - - 0 1",    // Black to move
+           "6k1/5p2/3b4/8/3PP3/8/4B3/6K1 w - - 0 1",            // the endgame road
+           "7k/8/1P6/8/6p1/8/8/K7 w - - 0 1",                   // a pawn race
+           "8/8/8/4k3/8/8/8/R3K3 w - - 0 1"}) {                 // no pawns
+    SCOPED_TRACE(fen);
+    const RunResult r = runEval(quoted(fen));
+    ASSERT_EQ(r.status, 0);
+    checkTrace(r, fen);
+  }
 }
 
 TEST(EvalTrace, FenInSeveralArgumentsAndTheInitialPosition) {
